The command loop often drops input without a word. A misspelt command, a "setoption" without "name", an argument after a command that takes none, a "position" or "go" sent during a search, and a "ponderhit" with nothing pondering all vanish. The same goes for a "go" without a ready position, an input line cut at the length limit, and start-up tables smaller than their defaults. Whoever drives the engine cannot tell a dropped command from an accepted one. Please report these cases with a short "info string" line giving the reason, leaving accepted commands and empty lines as they are.

The dispatcher is a chain of independent tests on the command text, and a line that matches none of them falls out at the end with no output. That is harmless for a blank line, but it is unhelpful for a typing error. An interface developer who sends "postion startpos" gets the same silence as one who sends a correct "position", and only finds out later that the search ran on the wrong board.

The same silence covers commands the engine does know. While a search runs, the early return skips "go", "position", "setoption name" and "uci". A "go" that arrives while a finished infinite or ponder search waits for its "stop" is also dropped on purpose. A "ponderhit" is ignored when limits.ponder is false, and goCommand returns quietly when session.positionReady is false. Each of these decisions is reasonable, so I want to keep them all and only say that they were taken.

The form of the message matters, because standard output is the protocol channel. Ending the process through fatalError would be far too harsh for a stray word. Free text could confuse a parser that expects protocol lines. An "info string" line is the usual place for remarks to a human, so I use that form, sent through base::printLine like every other reply. This also means that a benchmark that sets outputSuppressed stays silent.

All dropped commands should read alike, so one helper, reportIgnored, takes the line and a reason. It repeats at most 60 characters of the line and marks a longer one with three dots. The cap is needed because a "position" line with a long move list can run to thousands of characters, and repeating it whole during a search would bury the search's own output.

To tell an unknown line from a postponed one, I need to know which commands exist. I split them by the distinction the dispatcher already makes: the commands that act at any time, and those that act only between searches. The predicates must match exactly as the dispatcher does, so "go", "position" and "setoption name" remain prefix tests and the rest remain whole-line comparisons. A stricter test would reject lines that are accepted today, which is not the purpose here.

The alternative is a flag that each branch sets when it matches, with a report at the end if it is still unset. I decided against it because the early return during a search comes before the last branches, so the flag would not distinguish an unknown word from a "position" that came too soon. Rewriting the chain as a table of handlers would solve that too, but it would move much more code than the messages justify.

The function whyUnknown returns the reason, or nullptr when there is nothing to complain about. It separates three mistakes. A line whose first word is "setoption" without "name" after it is told what it needs. A line whose first word is a valid command that must stand alone is told that the command takes no arguments. Everything else is not a command of this engine.

Two examples show the difference. Today "isready now" fails the comparison with "isready", matches nothing below and prints nothing, so an interface waiting for "readyok" just hangs. With the change it prints info string ignored "isready now": this command takes no arguments. Likewise, "postion startpos" prints nothing today and will print info string ignored "postion startpos": not a command of this engine.

The position of the check matters. It comes after the commands that act at any time and before the test for a running search, so a misspelt word during a search is called unknown instead of being blamed on the search. Returning right after the report is safe, because every line that the later branches accept counts as known. An empty line is excluded explicitly, since interfaces and people at a terminal do send them.

For "ponderhit" I turn the combined condition into an outer test on the word and an inner test on limits.ponder. The accepted case still sets ponderHit and clears limits.ponder. When the flag is already false, for instance on a second "ponderhit", the reply says that the engine is not pondering. I do not extend this to a "stop" with no search running, because interfaces send it routinely and a remark each time would be noise.

The waiting "go" needs care with wording. The earlier search has finished but still owes its answer, so "a search is running" would be misleading, and I say instead that the last search has not been stopped yet. A null goHook stays a silent no-op, because it is a seam for tests and not something an interface can cause. For the unready position, parseGo still runs first as it does now, and only the bare return gains a message.

Over-long input is a different kind of loss. A line comes in pieces of at most MaxLineLength characters, which is 65535, and the next piece is dispatched as if it were a new command. A piece of exactly that length is the only sign readCommand has. It may also be a complete line of that size, so the message says that the limit was reached and that anything beyond it is read as a new command. The piece itself is still dispatched.

In buildTables, both resize functions return the megabytes they allocated, and both results are discarded. The defaults are 2 for the pawn table and 32 for the hash. If the machine yields 16 for the hash, the engine runs with half its table and says nothing. I compare the two numbers and report only a shortfall, so a normal start prints nothing new. The evaluation and perft tools also call buildTables, and this keeps their usual output unchanged.

Tests should feed lines to dispatchCommand and check the output: a misspelt word, "setoption Hash value 64", "isready now", an empty line, and a "ponderhit" with limits.ponder false. A "go" with idleWaiting set should print its reason and leave goHook uncalled. A line of 61 characters should show 60 and the dots, while one of 60 appears whole. Any existing test that expects complete silence after an unknown word still has to be checked, because that is a visible difference for callers.

@@ -35,15 +35,57 @@
 
 namespace {
 
+// The longest part of a command line that a report repeats.
+constexpr int MaxShownLength = 60;
+
+// Tells the interface that a command line is not carried out, and why.
+void reportIgnored(const char* line, const char* reason) {
+    const char* const ellipsis = std::strlen(line) > MaxShownLength ? "..." : "";
+    base::printLine("info string ignored \"%.*s%s\": %s\n", MaxShownLength, line, ellipsis, reason);
+}
+
+// The commands that act at any time, during a search too. Like the next
+// test, this one matches a line just as dispatchCommand does.
+bool actsAnyTime(std::string_view command) {
+    return command == "quit" || command == "stop" || command == "isready" || command == "ponderhit" ||
+           command == "ucinewgame";
+}
+
+// The commands that act only while no search is running.
+bool actsBetweenSearches(std::string_view command) {
+    return command == "uci" || base::startsWith(command, "go") || base::startsWith(command, "position") ||
+           base::startsWith(command, "setoption name");
+}
+
+// What is wrong with a line that is no command; nullptr for a command and
+// for an empty line, which is no mistake.
+const char* whyUnknown(std::string_view command) {
+    if (command.empty() || actsAnyTime(command) || actsBetweenSearches(command)) return nullptr;
+    const std::string_view word = command.substr(0, command.find(' '));
+    if (word == "setoption") return "\"setoption\" needs \"name\" and the name of an option";
+    // The first word alone would have been a command.
+    if (actsAnyTime(word) || word == "uci") return "this command takes no arguments";
+    return "not a command of this engine";
+}
+
 // "go": the limits, then the search on the game's position, which prints
 // its report and "bestmove" before it returns; or the count of "go perft".
 void goCommand(const char* line) {
     parseGo(line, mainPosition);
-    if (!session.positionReady) return;
+    if (!session.positionReady) {
+        reportIgnored(line, "no position is set up");
+        return;
+    }
     if (session.perftDepth > 0)
         runPerft(mainPosition, session.perftDepth);
     else
         search::startSearch(mainPosition);
+}
+
+// Tells of a table that came out smaller than start-up asked for.
+void reportShortTable(const char* table, int wanted, int allocated) {
+    if (allocated >= wanted) return;
+    base::printLine("info string %s table has %d MB instead of %d MB\n", table, allocated, wanted);
 }
 
 void uciReply() {
@@ -88,8 +130,10 @@
     static bool built = false;
     if (built) return;
     built = true;
-    eval::resizePawnTable(optionDefault("PawnsZobrist"));
-    search::resizeTransTable(optionDefault("Hash"));
+    constexpr int pawnMegabytes = optionDefault("PawnsZobrist");
+    constexpr int hashMegabytes = optionDefault("Hash");
+    reportShortTable("pawn", pawnMegabytes, eval::resizePawnTable(pawnMegabytes));
+    reportShortTable("hash", hashMegabytes, search::resizeTransTable(hashMegabytes));
     movegen::resetHistoryTable();
     movegen::buildCaptureOrder();
     board::initTables();
@@ -131,20 +175,37 @@
         if (search::searching) throw search::SearchJump{};
     }
     if (command == "isready") base::printLine("readyok\n");
-    if (command == "ponderhit" && search::limits.ponder) {
-        session.ponderHit = true;
-        search::limits.ponder = false;
+    if (command == "ponderhit") {
+        if (search::limits.ponder) {
+            session.ponderHit = true;
+            search::limits.ponder = false;
+        } else {
+            reportIgnored(line, "the engine is not pondering");
+        }
     }
     if (command == "ucinewgame") {
         session.stopRequested = true;
         if (search::searching) throw search::SearchJump{};
         newGameReset();
     }
+    // A mistyped line is called so during a search too.
+    if (const char* reason = whyUnknown(command)) {
+        reportIgnored(line, reason);
+        return;
+    }
     // Nothing below acts during a search.
-    if (search::searching) return;
+    if (search::searching) {
+        if (actsBetweenSearches(command)) reportIgnored(line, "a search is running");
+        return;
+    }
     // A "go" that comes while a finished infinite or ponder search waits
     // for its "stop" is dropped: the waiting search has not answered yet.
-    if (base::startsWith(command, "go") && !session.idleWaiting && goHook) goHook(line);
+    if (base::startsWith(command, "go")) {
+        if (session.idleWaiting)
+            reportIgnored(line, "the last search has not been stopped yet");
+        else if (goHook)
+            goHook(line);
+    }
     if (base::startsWith(command, "position")) positionCommand(mainPosition, from(9));
     if (base::startsWith(command, "setoption name")) setOption(from(15));
     if (command == "uci") uciReply();
@@ -176,6 +237,11 @@
         if (search::searching) return;
         base::endProcess(0);
     }
+    // A full buffer is a piece of a longer line (or a line that just fits):
+    // the next read takes what follows for a command of its own.
+    if (std::strlen(line) == base::MaxLineLength)
+        base::printLine("info string input line reached %zu characters: anything beyond is read as a new command\n",
+                        base::MaxLineLength);
     dispatchCommand(line);
 }
 
